The video tests only compare a picture that fills the whole rendered image, because the sample points come from the image's own size. A stream that its placement shrinks and shifts therefore goes unchecked, although movies place video that way. We want coverage of a stream placed at half size and off centre: for the codecs the suite already runs over, across direct gotos forward and back, and for a stream inside a sprite as it plays. The tests should confirm both that the right picture shows there and that the stage around it stays blank.

The helper showsPicture decides whether an image shows a given two-coloured picture by sampling two points. It takes x as half the image width, and y as one quarter and three quarters of the image height. That silently assumes that the video covers the entire image. If a placement scales the stream down and moves it, those points no longer fall in the middle of its two halves, and one of them may miss the picture altogether.

The fixture side is already prepared for more. VideoMovieOptions has a matrix member, documented as the placement's matrix in twips, and videoMovie writes it on the first frame only. The later frames are moves that carry a new ratio and no matrix. So the engine has to keep the matrix from the first placement while the ratio selects another packet. That is worth pinning down: a picture could be decoded correctly and still be drawn in the wrong spot after a goto.

The smallest useful step is to let showsPicture accept the rectangle the picture is expected to cover. I give it a last parameter, area, that defaults to a null QRect, and a null rectangle stands for image.rect(). Calls with three arguments keep compiling and sample the same points, because image.rect() starts at 0,0 and has the image's own width and height. A null image also still fails in pixelNear, whose bounds check finds no pixel inside it.

One alternative is to crop the rendered image to the expected rectangle and pass the copy to the helper as it stands. That would work for the two colours, but failure messages would then report coordinates of the crop instead of the stage, which makes a misplaced picture harder to diagnose. A second helper with its own copy of the sampling rule would be worse, since the two could drift apart. The optional rectangle keeps one rule for where to look.

For the placement I choose half size, shifted by 20 pixels across and 48 down. With a stage of 160 by 128 the picture then covers 80 by 64 pixels, from 20,48 up to but not including 100,112. I derive the matrix translation from PlacedArea multiplied by 20, the number of twips in a pixel, so the rectangle and the matrix cannot disagree about the position. The two shifts differ and the rectangle is off centre, so swapped axes or a picture centred by accident would show up.

Take a 160 by 128 image as an example. The present lines sample 80,32 for the top colour and 80,96 for the bottom one. The first point lies above the placed rectangle, so a correctly drawn placement would be reported as wrong there, with the background in place of the top colour. With PlacedArea passed in, the samples are 60,64 and 60,96, which are the middles of the two halves of the shrunken picture. Without the extra argument, the samples stay at 80,32 and 80,96.

Those points also catch the likely mistakes. If the matrix were ignored, 60,64 would be the first row of the lower half of a full-size picture, so the top check would see the bottom colour. If the shift were applied but the scale lost, the split between the halves would move down to row 112, and 60,96 would show the top colour where the bottom one is expected.

Matching colours inside the rectangle do not prove that the picture ends where it should, so I also want a check of the surroundings. backgroundAround samples one point near the middle of each side, a few pixels outside the rectangle, and expects exact white. The gap keeps the check away from any blending along the picture's border. White is the right expectation because the fixture sets no background colour, and the existing test of an unknown codec already expects a white stage from the same kind of movie.

The goto case belongs in the VideoCodecs suite, with each codec's own tolerance, since the pictures still come from lossy or reduced-colour packets. It visits frames 0, 5, 2 and 9, so it starts at the frame that carries the matrix, jumps forward, goes back and jumps forward again. The sprite case uses screen video and advances tick by tick, with the matrix on the stream's placement inside the sprite. It therefore covers the nested display list under ordinary playing, where no goto rebuilds anything.

I leave rotated and mirrored placements out, because they would need a different expectation of where the halves land and the rectangle alone cannot express that. Nothing in the engine or the fixture has to change for this: Stage, videoMovie and the matrix member already provide what the cases need. QRect and QTransform are now used by name here, so I include their headers directly, and the opening comment should mention placement among the things these tests cover.

@@ -1,6 +1,7 @@
 // Embedded video drawn from fixture movies whose packets libavcodec's own
 // encoders made: which picture shows after direct gotos, inside sprites,
-// scaled, and what damaged packets and unknown codecs do.
+// placed by a matrix and scaled, and what damaged packets and unknown codecs
+// do.
 #include "PixelChecks.h"
 #include "SwfWriter.h"
 #include "VideoFixture.h"
@@ -10,6 +11,9 @@
 #include "video/VideoDecoder.h"
 #include "video/VideoPictures.h"
 
+#include <QRect>
+#include <QTransform>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +62,38 @@
     return std::static_pointer_cast<const VideoStream>(movie->characters.at(1));
 }
 
-testing::AssertionResult showsPicture(const QImage& image, const TwoToned& picture, int tolerance)
-{
+// A placement at half size, off the middle of the stage: the pixels it covers
+// and the matrix (twips) that puts a stream there.
+const QRect PlacedArea(20, 48, Width / 2, Height / 2);
+const QTransform PlacedMatrix(0.5, 0, 0, 0.5, PlacedArea.x() * 20, PlacedArea.y() * 20);
+
+// Whether the white stage shows next to each side of 'area'.
+testing::AssertionResult backgroundAround(const QImage& image, const QRect& area)
+{
+    constexpr int Gap = 4; // clear of any blending along the border
+    const int x = area.x() + area.width() / 2;
+    const int y = area.y() + area.height() / 2;
+    const QPoint outside[] = {{area.left() - Gap, y}, {area.right() + Gap, y},
+                              {x, area.top() - Gap}, {x, area.bottom() + Gap}};
+    for (const QPoint& point : outside) {
+        auto white = pixelNear(image, point.x(), point.y(), Color{255, 255, 255}, 0);
+        if (!white)
+            return white << " (outside the picture)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// 'area': the pixels the picture covers; null for the whole image.
+testing::AssertionResult showsPicture(const QImage& image, const TwoToned& picture, int tolerance, QRect area = {})
+{
+    if (area.isNull())
+        area = image.rect();
     // Away from the edge between the halves, where lossy codecs blur.
-    const int x = image.width() / 2;
-    auto top = pixelNear(image, x, image.height() / 4, picture.top, tolerance);
+    const int x = area.x() + area.width() / 2;
+    auto top = pixelNear(image, x, area.y() + area.height() / 4, picture.top, tolerance);
     if (!top)
         return top << " (top half)";
-    auto bottom = pixelNear(image, x, image.height() * 3 / 4, picture.bottom, tolerance);
+    auto bottom = pixelNear(image, x, area.y() + area.height() * 3 / 4, picture.bottom, tolerance);
     if (!bottom)
         return bottom << " (bottom half)";
     return testing::AssertionSuccess();
@@ -204,6 +232,24 @@
     EXPECT_TRUE(showsPicture(draw(player), pictures[9], c.tolerance));
 }
 
+// Only the first frame's placement carries the matrix; the moves after it
+// change the ratio alone.
+TEST_P(VideoCodecs, APlacedPictureKeepsItsPlaceThroughGotos)
+{
+    const CodecCase& c = GetParam();
+    const auto pictures = tenPictures();
+    VideoMovieOptions options;
+    options.codec = c.codec;
+    options.matrix = PlacedMatrix;
+    Stage player(engine::model::loadMovie(videoMovie(packetBytes(fixtureTrack(c, pictures)), options)));
+    for (int frame : {0, 5, 2, 9}) {
+        player.gotoFrame(frame);
+        const QImage image = draw(player);
+        EXPECT_TRUE(showsPicture(image, pictures[std::size_t(frame)], c.tolerance, PlacedArea)) << "frame " << frame;
+        EXPECT_TRUE(backgroundAround(image, PlacedArea)) << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, VideoCodecs, testing::Values(SorensonH263, ScreenVideo, ScreenVideo2),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +263,23 @@
         videoMovie(packetBytes(encodePictures(AV_CODEC_ID_FLASHSV, Width, Height, pictures, 4)), options)));
     for (int tick = 0; tick < 6; ++tick) {
         EXPECT_TRUE(showsPicture(draw(player), pictures[std::size_t(tick)], 2)) << tick;
+        player.advance();
+    }
+}
+
+TEST(Video, AStreamPlacedInASpriteKeepsItsPlaceWhilePlaying)
+{
+    const auto pictures = tenPictures();
+    VideoMovieOptions options;
+    options.codec = 3;
+    options.inSprite = true;
+    options.matrix = PlacedMatrix;
+    Stage player(engine::model::loadMovie(
+        videoMovie(packetBytes(encodePictures(AV_CODEC_ID_FLASHSV, Width, Height, pictures, 4)), options)));
+    for (int tick = 0; tick < 6; ++tick) {
+        const QImage image = draw(player);
+        EXPECT_TRUE(showsPicture(image, pictures[std::size_t(tick)], 2, PlacedArea)) << tick;
+        EXPECT_TRUE(backgroundAround(image, PlacedArea)) << tick;
         player.advance();
     }
 }
